The test that Record with no macro selected records nothing compares step counts while a wrongly started recording would still be running, when the macro's slot cannot have changed yet. Make that check able to catch such a recording, and cover that Record with a macro selected takes the typed keys.

The loop takes `stepCounts` before the Record click, clicks Record, calls `typeA` and compares the counts at once. The recorder keeps its steps in a draft and leaves the slot as it is until the recording stops; only then does the new record replace the old one. If Record did start a recording with nothing selected, the counts would therefore still match at that moment. The "a key was recorded" check cannot fail for the defect it names.

A second click on Record closes the gap, because the same element is Stop while a recording runs. Take a macro with 5 steps, and suppose Record wrongly starts on it. Under the present lines its count is still 5 when compared, so the check passes. With the second click, the press and the release of A become its steps, the count is 2, and the check fails. When the program behaves properly, the second click is just another Record with nothing selected. It should give the same explanation again, so the checks on the toast's visibility and text stay as they are. I prefer this to looking for a running recording inside the window, because it only uses what a user can click and the store that the test already compares.

An unchanged count also proves little if the synthetic key never reaches the recorder. I want a counterpart test that selects the second macro and runs the same sequence through a shared helper, `recordA`, so that both tests send identical input. One press of A must leave 2 steps, and two presses must leave 4. Checking both numbers matters because the macro might already have 2 steps, in which case a single round could pass without recording anything. The second round also relies on a recording starting over its macro: the result is 4, not 6.

The counterpart gets its own `WindowRig`, so its recordings and its selection do not leak into the cases that need nothing selected. In the case where every macro is deleted, the recorder refuses a slot that is not in use, so there the counts stay empty either way and the message remains the useful check. The case with the macro Ctrl+clicked off is the one that gains.

@@ -229,6 +229,28 @@
   return counts;
 }
 
+// Record, A typed `times` times, and Record again (Stop): a recording takes its macro's slot
+// only when it stops, so the step counts tell of it only after that.
+void recordA(WindowRig& rig, int times = 1) {
+  rig.clickElement(AdvancedElement::Record);
+  for (int i = 0; i < times; ++i) typeA(rig);
+  rig.clickElement(AdvancedElement::Record);
+}
+
+// The same clicks and keys do record once a macro is selected.
+TEST(WindowLanguage, RecordWithAMacroSelectedTakesTheKeys) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.started());
+  rig.showPage(Page::MacrosAndSpeed);
+  QListWidget* list = macroList(rig);
+  ASSERT_GT(list->count(), 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  for (const int times : {1, 2}) {
+    recordA(rig, times);
+    EXPECT_EQ(stepCounts(rig.model().macros).at(1), 2 * times) << "a press and a release each time";
+  }
+}
+
 TEST(WindowLanguage, RecordWithNoMacroSelectedSaysWhyAndRecordsNothing) {
   WindowRig rig;
   ASSERT_TRUE(rig.started());
@@ -267,8 +289,7 @@
     c.leaveNoneSelected();
     ASSERT_TRUE(macroList(rig)->selectedItems().isEmpty());
     const std::vector<int> before = stepCounts(rig.model().macros);
-    rig.clickElement(AdvancedElement::Record);
-    typeA(rig);
+    recordA(rig);
     EXPECT_EQ(stepCounts(rig.model().macros), before) << "a key was recorded";
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), c.said);
